The main dialog tests check many cases in a row, but a case does not start from a known state. Before each one only the dialog record is cleared, so the job record and the last-choice byte keep what earlier runs left. The message number that stands for "nothing shown" also lies just past the messages the fixture clears. The charge checks run on such leftovers too, with one argument register unset. Every case and charge check should start from the complete fixture, so that its result does not depend on order or on other tests.

The tests in this file are tables of cases, and each row describes one run of the state machine from a given state. A row is only meaningful if everything it does not mention has a fixed value. The present code does not guarantee that, because the full fixture is laid once per test in `SetUp`, while `expect` runs once per row.

At its start, `expect` calls `std::memset(ram(kRecord), 0, kRecordBytes)`. That clears the dialog record and nothing else. The job record is a separate range, and `reset_fixture` clears it only when `SetUp` runs. Any job field that one row's run stores, and that the next row does not set, is therefore part of the next row's input.

The byte at `kLastChoice` is in a worse position. It is in the list of ranges that `run` saves and compares, so the test already accepts that a run may store to it. Neither the `SetUp` lines nor `reset_fixture` give it a starting value, though. It holds whatever the previous run left, including a run from an earlier test in the same process.

The third gap is `kShownBefore`. `expect` puts this number at +0x15 so that a run which shows no message can be recognised afterwards. `reset_fixture` clears `8 * 0x30` bytes at `kMessages`, with 8 bytes per message, so it covers messages 0 to 0x2F. The marker is 0x30, the first message outside that range. If the box code looks up the current message on a run that shows nothing new, which it probably does, it reads an entry that the fixture never wrote.

The numbers make this concrete. The table starts at 0x416078, so message 0x30 sits at 0x4161F8, and the last cleared byte is 0x4161F7. With zeroed memory there is no visible effect, because that entry is zero by luck. If another test in the process has stored something there, a row that expects no message draws from foreign data. With the marker at 0x2F the entry is 0x4161F0, which the fixture clears. I pick 0x2F because it is the highest cleared number, and the rows I rely on expect much lower ones.

The remedy is one function that lays the complete fixture. I move the body of `SetUp` into `lay_fixture`, have it clear `kLastChoice` as well, and call it from `SetUp` and from the start of `expect`. The row's own fields are then laid over a known state, exactly as they are laid over the cleared dialog record today. The separate `memset` in `expect` becomes redundant, since `reset_fixture` clears the same bytes.

I consider clearing just the two missing pieces inside `expect`, but that leaves two lists of what a fresh start means, and they can drift apart again. Constructing a new test per row would also isolate the rows, at the price of rewriting four tables. Calling the same function in both places is smaller and hard to get wrong. It also rewrites the state and option tables for every row, which costs a few dozen word stores and is harmless.

I can argue that this reset is complete. The harness fails a run that stores outside the ranges returned by `writes()`, the stack aside. Those ranges are therefore everything one run can hand to the next in guest memory. `run` currently spells the same five ranges out a second time as its fixture list. I make it use `writes()`, so that the bytes restored between modes and the bytes a run may store to cannot diverge.

`OwnCharges` has the same weakness. It loops over its cases with only the state word and the job flags set, so the record that "the end" starts from is the one "message 1 and the countdown" leaves behind. Its set-up also fills `sp`, `gp` and `a1` but not `a0`, which `run` documents as the word for +0x1C. That word can move the selection in the menu cases, so it should be a stated zero. The expected charges stay as they are, because the cases are described without any such movement.

The test of the state table has a second half that changes the table again after a real run. I lay the fixture before that change, so the halting run starts from a clean record as well. The order matters here: `lay_fixture` restores all 28 table words, so it has to come before the store of 0x361634 and not after it.

For a regression check I want something stronger than running the tables again. I introduce a helper, `spoil`, that fills every range of `writes()` and the messages up to and including `kShownBefore` with a given byte. Because it goes as far as the marker, it also covers the off-by-one: with the marker at 0x30, the helper would fill an entry that `reset_fixture` leaves alone.

One test then checks the fixture directly. It spoils everything with 0xFF, calls `lay_fixture`, and expects zero in every byte a run may store to, except the low byte of the job word at `kResult54`, which has to be 1. It also reads back the state table and each message up to the marker. Take the byte at `kLastChoice`: under the present set-up nothing writes it, so 0xFF would survive; with the complete fixture it reads 0.

A second test checks the consequence for real rows. It takes ten rows whose inputs differ in kind: a plain menu row, a toggle, two answers, two requests, two outcomes, a cleared failure and a state beyond the table. Each runs after memory is spoiled with 0x01, 0x02 and 0xFF, and then each runs after every one of the ten. For example, "6: cleared" expects state 5 only when no failure flag is found, so it should hold directly after "8: request 0x1A taken", which leaves 0x1A in the slot. The value 0xFF catches stale words in general, while 0x01 and 0x02 are small values that a field might plausibly treat as meaningful.

No existing expectation changes. The rows keep their fields and their results, and the marker is compared by name, so its new value carries through. The cost is extra run time for the pairs, a few hundred short runs, which I find acceptable for making a failing row mean what its description says.

@@ -42,7 +42,13 @@
  protected:
   void SetUp() override {
     UnitTest::SetUp();
+    lay_fixture();
+  }
+  // The whole fixture: the tables, and every byte a run may store to (those
+  // of writes()) as a first run finds it, whatever an earlier run left.
+  static void lay_fixture() {
     u13_dialog::reset_fixture();
+    *ram(kLastChoice) = 0;
     for (u32 k = 0; k < 28; ++k) wr32(kTable + 4 * k, kBlocks[k]);
     for (u32 r = 0; r < 4; ++r) {
       wr32(kOptions + 12 * r, kRowStates[r]);
@@ -56,7 +62,7 @@
   static harness::Outcome run(u32 routine, u32 word1c = 0, u32 input = 0) {
     return u13_dialog::run_on(
         routine,
-        {{kRecord, kRecordBytes}, {job::kRecord, job::kEnd}, {kOption, 1}, {kToggled, 4}, {kLastChoice, 1}},
+        writes(),
         [word1c, input](EeContext& c) {
           c.gpr[a0].lo = word1c;
           c.gpr[a1].lo = input;
@@ -104,13 +110,22 @@
   u64 v0 = 1;
 };
 
-constexpr u8 kShownBefore = 0x30;
+// The message number before a run: the last of the 0x30 messages the
+// fixture clears, so that a run that shows none still draws one without lines.
+constexpr u8 kShownBefore = 0x2F;
 
 class MainDialogRuns : public MainDialog {
  protected:
+  // Fills every byte a run may store to, and the messages up to kShownBefore,
+  // as an earlier run or test might have left them.
+  static void spoil(int fill) {
+    for (const harness::Span& s : writes()) std::memset(ram(s.addr), fill, s.size);
+    std::memset(ram(u13_dialog::kMessages), fill, 8 * (kShownBefore + 1u));
+  }
+  // Each case starts from the whole fixture, its own fields laid over it.
   static void expect(const Case& k) {
     SCOPED_TRACE(k.what);
-    std::memset(ram(kRecord), 0, kRecordBytes);
+    lay_fixture();
     *ram(kRecord + 0x15) = kShownBefore;
     word(0x00, k.state);
     word(0x04, k.next);
@@ -302,6 +317,53 @@
   for (const Case& k : cases) expect(k);
 }
 
+// The fixture leaves nothing of what stood in its bytes before.
+TEST_F(MainDialogRuns, TheFixtureIsLaidWhole) {
+  spoil(0xFF);
+  std::memset(ram(kTable), 0xFF, 4 * 28);
+  lay_fixture();
+  for (const harness::Span& s : writes())
+    for (u32 i = 0; i < s.size; ++i) {
+      const u32 addr = s.addr + i;
+      // Only the job record's word at +0x54 is not 0, but 1.
+      EXPECT_EQ(u32{*ram(addr)}, addr == job::at(job::kResult54) ? 1u : 0u) << "at 0x" << std::hex << addr;
+    }
+  for (u32 m = 0; m <= kShownBefore; ++m) EXPECT_EQ(rd64(u13_dialog::kMessages + 8 * m), 0u) << "message " << m;
+  for (u32 k = 0; k < 28; ++k) EXPECT_EQ(rd32(kTable + 4 * k), kBlocks[k]) << "state " << k;
+}
+
+// A case gives the same whatever memory held before it, and after any other.
+TEST_F(MainDialogRuns, NoCaseDependsOnWhatRanBefore) {
+  const Case cases[] = {
+      {.what = "1: nothing", .state = 1, .option = 1, .game_option_after = 1},
+      {.what = "1: toggle on, F clear", .state = 1, .input = 0x8000, .selection = 1, .option_after = 1,
+       .game_option_after = 1, .shown = 0, .signals = {0}},
+      {.what = "6: cleared", .state = 6, .state_after = 5},
+      {.what = "8: request 0x1A taken", .state = 8, .state_after = 4, .next_after = 9, .countdown_after = 60,
+       .slot_after = 0x1A, .shown = 6},
+      {.what = "12: no", .state = 12, .input = 0x4, .state_after = 0, .shown = 12, .signals = {1}},
+      {.what = "12: yes", .state = 12, .input = 0x4, .choice = 1, .state_after = 14, .shown = 12, .signals = {0}},
+      {.what = "14: 0x4: message 0x14, remembered", .state = 14, .no_result = true, .state_after = 4, .next_after = 15,
+       .countdown_after = 60, .slot_after = 0x12, .toggled_after = 1, .shown = 0x14},
+      {.what = "15: done, F clear", .state = 15, .state_after = 2, .option_after = 0x5A, .shown = 0xF, .signals = {0}},
+      {.what = "24: done", .state = 24, .state_after = 2, .shown = 0x1B, .signals = {0}},
+      {.what = "28: beyond the table", .state = 28, .flags = 0x1},
+  };
+  for (const int fill : {0x01, 0x02, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "memory filled with " << fill);
+    for (const Case& k : cases) {
+      spoil(fill);
+      expect(k);
+    }
+  }
+  for (const Case& before : cases)
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "after or in \"" << before.what << "\"");
+      expect(before);
+      expect(k);
+    }
+}
+
 // The machine's own charges from the layout, the callees' left to their own tests.
 TEST_F(MainDialog, OwnCharges) {
   const struct {
@@ -321,12 +383,14 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
+    lay_fixture();
     word(0x00, k.state);
     wr32(job::at(job::kFlags), k.flags);
     harness::Setup s{.init =
                          [&k](EeContext& c) {
                            c.gpr[sp].lo = u13_dialog::kSp;
                            c.gpr[gp].lo = u13_dialog::kGp;
+                           c.gpr[a0].lo = 0;  // the word for +0x1C: the selection stays
                            c.gpr[a1].lo = k.input;
                          },
                      .writes = writes()};
@@ -385,6 +449,7 @@
   run(kRunMain);
   EXPECT_EQ(word(0x00), 4u);  // block 0x361088, not block 0x3610C8's 7
   EXPECT_EQ(word(0x10), 60u);
+  lay_fixture();  // before the table's change: it puts the table back too
   wr32(kTable + 4 * 5, 0x361634);
   word(0x00, 5);
   const harness::Setup s{.init =
